The fuzz target's checks spell out several rules twice: how a sought text matches, where a 1-based start falls, how parts are rejoined, how a final CR LF is dropped, and how blank lines are matched. The RemoveTextBetween check even repeats a search and a comparison. Two spellings of one rule can drift apart and weaken the invariants. State each of these rules once. Every input must pass or abort as it does today. The only visible difference allowed is that a wrong match may be reported as "FindText match" instead of "FindText first occurrence".

The checks compare the text helpers with rules written out by hand, so those rules have to be right and easy to read. At present several of them are written twice in slightly different words. A reader has to prove that the two spellings agree before trusting either one, and a later correction to one spelling can easily miss the other.

The clearest case is matching. ReferenceFind compares byte by byte and folds a byte only where it starts a character. CheckSearch then verifies the position that FindText returned with EqualIgnoringAsciiCase, which folds every byte, trail bytes included. Its own comment admits that it is looser and that the comparison with ReferenceFind settles the boundary rule. So there are two definitions of a match, and one of them is known to be incomplete.

I want one predicate, MatchesAt, that answers whether the sought bytes stand at a given index as whole characters. It takes over the condition and the inner loop of ReferenceFind, including the test that the match ends on a boundary. ReferenceFind then only walks the candidate indices, and CheckSearch asks the same predicate about the index that was found. EqualIgnoringAsciiCase has no purpose after that.

A concrete input shows the effect. Take the text bytes B0 41, the sought bytes B0 61 and ignoreCase set. Here 41 is a trail byte, so the correct answer is -1, and ReferenceFind gives -1 both today and afterwards. Suppose FindText wrongly returned 1. Today EqualIgnoringAsciiCase folds 41 to 61 and accepts the match, and the abort comes later as "FindText first occurrence". With MatchesAt the byte at index 1 is not folded, so the abort comes as "FindText match", which points closer to the fault.

The same shift happens when a wrong match ends in the middle of a character, because MatchesAt also tests the end boundary. It cannot make a passing input fail. An input passes today only if the found position equals what ReferenceFind returns, and ReferenceFind returns a position only where these same conditions hold. The set of accepted inputs is therefore unchanged, and only the label on some failures moves.

One could object that the check and the reference now share code, so a mistake in MatchesAt would affect both. That is true, but the final comparison already depends on this logic alone, so the looser comparison never protected against such a mistake. I keep the separate checks for the range and the starting boundary in front of the predicate. The range check also keeps the index valid for the boundary vector before MatchesAt reads it.

The second repeated rule turns a 1-based start into an index. ReferenceFind writes it with start < 1 and no upper limit, while CheckReplace writes it with start <= 1 and caps it at the text size. For a start of 1 both give 0, so the lower bounds agree. I put the capped form into StartIndex and use it in both places.

The cap does not change the search. With a start of 10 on a text of 4 bytes, ReferenceFind begins at index 9 today and its loop never runs. With StartIndex it begins at index 4, and the loop still never runs because its condition is p < text.size(). In CheckReplace the same input keeps all 4 bytes, exactly as before.

The third rule is joining. CheckSplit and CheckLines each build a string by adding a separator before every part except the first. A small Join over a vector of strings covers both. CheckLines has to collect the lines from GetLine first, which is one short loop. I could have used SplitLines from the text header there, but the check is about GetLine over CountLines, so replacing GetLine would change what is tested.

For the text "a", CR LF, "b", CR LF, CountLines should give 2. The present loop builds "a", CR LF, "b" and compares it with the text without its last two bytes. Join over the two collected lines gives the same string, and WithoutFinalCrLf gives the same right-hand side. An empty text gives no lines, so Join returns an empty string, as the loop does now.

Dropping a final CR LF is also written twice, once as a conditional substr in CheckLines and once as remove_suffix in CheckTrim. WithoutFinalCrLf holds that rule. In CheckTrim I still remove the leading pair first and apply the helper to what remains, so a text that is a single CR LF loses its two bytes once and is not cut again.

CheckTrim also creates two RegexObject instances with the same pattern and the same compile check, one over the result and one over the trimmed argument. A local lambda that creates the object for a given subject keeps the pattern in one place. RegexObject can be copied, so returning it by value is fine. I leave this as a lambda because, as far as I know, no other check needs the pattern; that is probably how it will stay.

CheckCutting searches for the start marker twice with identical arguments. When the marker is missing, it also compares removed with text twice: once for the missing start marker and again in the branch without a span. Handling the missing markers with early returns leaves one search and one comparison per case. All three messages stay, and a missing start marker is still reported under its own message, as today. For "abcdefgh" with the markers "c" and "fg", a is 3 and b is 6, so the expected text is "abh" before and after.

No new test is needed beyond the target itself, since every invariant is kept. What deserves checking is that the existing corpus still runs clean, and that inputs with trail bytes equal to ASCII capitals, starts beyond the end, a lone CR LF and missing markers are among it. Those are the inputs where the two spellings of a rule differed in form. If one of them aborted after this change, I would look at the shared helpers first.

@@ -55,40 +55,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Straightforward search: the first character boundary at or after `start`
-// where the sought bytes stand and end on a boundary; ignoring case folds a
-// byte only where it starts a character (never a trail byte).
+// The 0-based index where a 1-based `start` begins: any start below 1 counts as 1, start 3 begins
+// at index 2, and a start past the end begins at the end of the text.
+std::size_t StartIndex(std::string_view text, int start) {
+  return start <= 1 ? 0 : std::min(text.size(), static_cast<std::size_t>(start) - 1);
+}
+
+// Whether the sought bytes stand at index `p` of the text as whole characters;
+// ignoring case folds a byte only where it starts a character (never a trail
+// byte). `p` is at most the size of the text.
+bool MatchesAt(std::string_view text, std::string_view sought, std::size_t p, bool ignoreCase,
+               const std::vector<bool>& boundary) {
+  // A match must start and end on character boundaries, so a trail byte never begins one and a
+  // lead byte never ends one without its trail.
+  if (!boundary[p] || p + sought.size() > text.size() || !boundary[p + sought.size()]) return false;
+  for (std::size_t k = 0; k < sought.size(); ++k) {
+    // Only bytes that start a character are folded, so a trail byte that equals an ASCII capital
+    // is compared exactly.
+    const bool fold = ignoreCase && boundary[p + k];
+    const bool equal =
+        fold ? FoldAscii(text[p + k]) == FoldAscii(sought[k]) : text[p + k] == sought[k];
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// Straightforward search: the first index at or after `start` where the
+// sought text matches.
 int ReferenceFind(std::string_view text, std::string_view sought, int start, bool ignoreCase,
                   const std::vector<bool>& boundary) {
   // An empty sought text is never found, which is what CheckSearch demands of FindText.
   if (sought.empty()) return -1;
-  // Any start below 1 searches from the first byte; start 3 begins at index 2.
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  for (std::size_t p = from; p < text.size(); ++p) {
-    // A match must start and end on character boundaries, so a trail byte never begins or ends
-    // one.
-    if (!boundary[p] || p + sought.size() > text.size() || !boundary[p + sought.size()]) continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < sought.size() && equal; ++k) {
-      // Only bytes that start a character are folded, so a trail byte that equals an ASCII capital
-      // is compared exactly.
-      const bool fold = ignoreCase && boundary[p + k];
-      equal = fold ? FoldAscii(text[p + k]) == FoldAscii(sought[k]) : text[p + k] == sought[k];
-    }
+  for (std::size_t p = StartIndex(text, start); p < text.size(); ++p) {
     // The position is returned 1-based, the same way FindText reports it.
-    if (equal) return static_cast<int>(p + 1);
+    if (MatchesAt(text, sought, p, ignoreCase, boundary)) return static_cast<int>(p + 1);
   }
   return -1;
-}
-
-// This folds every byte, trail bytes too. It only checks that the found bytes agree; the
-// comparison with ReferenceFind settles the boundary rule.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
 }
 
 void CheckSearch(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
@@ -100,8 +102,7 @@
     const auto index = static_cast<std::size_t>(found) - 1;
     Check(index + sought.size() <= text.size(), "FindText inside the text");
     Check(boundary[index], "FindText on a character boundary");
-    const std::string_view at = text.substr(index, sought.size());
-    Check(ignoreCase ? EqualIgnoringAsciiCase(at, sought) : at == sought, "FindText match");
+    Check(MatchesAt(text, sought, index, ignoreCase, boundary), "FindText match");
   }
   // The reference search fixes the exact expected position, so FindText must return the first
   // occurrence and not just any one.
@@ -135,7 +136,7 @@
     Check(ReplaceText(text, count, start, true, sought, sought) == text, "self replacement");
   }
   // Bytes before the start are copied unchanged.
-  const std::size_t keep = start <= 1 ? 0 : std::min(text.size(), std::size_t(start) - 1);
+  const std::size_t keep = StartIndex(text, start);
   // A start of 1 or less keeps nothing, and a start past the end keeps the whole text; start 10 on
   // 4 bytes keeps all 4.
   Check(std::string_view(out).substr(0, keep) == text.substr(0, keep), "prefix kept");
@@ -151,6 +152,22 @@
   }
 }
 
+// The parts in order with the separator between neighbours; no parts give the empty text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The text without one final CR LF, or the whole text when it does not end with one.
+std::string_view WithoutFinalCrLf(std::string_view text) {
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  return text;
+}
+
 void CheckSplit(std::string_view text, std::string_view separator) {
   const auto parts = SplitText(text, separator);
   // An empty text splits into no parts at all, not into one empty part.
@@ -164,11 +181,7 @@
     Check(parts.size() == 1 && parts[0] == text, "empty separator");
     return;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
-  }
+  const std::string joined = Join(parts, separator);
   // A trailing separator may produce no empty last part; "a,b," may split into "a" and "b", and
   // rejoining then lacks the final comma.
   Check(joined == text || joined + std::string(separator) == text, "SplitText rejoins");
@@ -188,17 +201,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crLfOnly = false;
   }
-  const bool endsWithCrLf = text.ends_with("\r\n");
   // A final CR LF ends the last line rather than opening an empty one, so the rebuilt text lacks
   // it.
-  const std::string_view withoutLast = endsWithCrLf ? text.substr(0, text.size() - 2) : text;
+  const std::string_view withoutLast = WithoutFinalCrLf(text);
   if (crLfOnly) {
-    std::string joined;
-    for (int line = 1; line <= lines; ++line) {
-      if (line > 1) joined += "\r\n";
-      joined += GetLine(text, line);
-    }
-    Check(joined == withoutLast, "GetLine over CountLines rebuilds the text");
+    std::vector<std::string> allLines;
+    for (int line = 1; line <= lines; ++line) allLines.push_back(GetLine(text, line));
+    Check(Join(allLines, "\r\n") == withoutLast, "GetLine over CountLines rebuilds the text");
     // The line after the last one is empty.
     Check(GetLine(text, lines + 1).empty(), "GetLine past the last line");
   }
@@ -229,21 +238,22 @@
   Check(removed.size() <= text.size(), "RemoveTextBetween shrinks");
   // The markers are sought ignoring case, from the first byte, whatever start and ignoreCase were
   // passed to GetTextBetween.
-  if (FindText(text, startMarker, 1, true) == -1) {
+  const int a = FindText(text, startMarker, 1, true);
+  if (a == -1) {
     Check(removed == text, "RemoveTextBetween without start marker");
-  }
-  const int a = FindText(text, startMarker, 1, true);
+    return;
+  }
   // The end marker is sought from the start marker's own position, so the two may overlap.
-  const int b = a == -1 ? -1 : FindText(text, endMarker, a, true);
-  if (b != -1) {
-    // The start marker through the end of the end marker is removed; with a at 3, b at 6 and a
-    // 2-byte end marker, bytes 1 to 2 and byte 8 onward remain.
-    const std::string expected = std::string(text.substr(0, static_cast<std::size_t>(a) - 1)) +
-                                 std::string(text.substr(b - 1 + endMarker.size()));
-    Check(removed == expected, "RemoveTextBetween removes the span");
-  } else {
+  const int b = FindText(text, endMarker, a, true);
+  if (b == -1) {
     Check(removed == text, "RemoveTextBetween without a span");
-  }
+    return;
+  }
+  // The start marker through the end of the end marker is removed; with a at 3, b at 6 and a
+  // 2-byte end marker, bytes 1 to 2 and byte 8 onward remain.
+  const std::string expected = std::string(text.substr(0, static_cast<std::size_t>(a) - 1)) +
+                               std::string(text.substr(b - 1 + endMarker.size()));
+  Check(removed == expected, "RemoveTextBetween removes the span");
 }
 
 void CheckTrim(std::string_view text) {
@@ -253,20 +263,21 @@
   const std::string result = TrimBlankLines(argument);
   std::string_view expected = text;
   if (expected.starts_with("\r\n")) expected.remove_prefix(2);
-  if (expected.ends_with("\r\n")) expected.remove_suffix(2);
+  expected = WithoutFinalCrLf(expected);
   Check(argument == expected, "TrimBlankLines trims its argument");
   Check(result.size() <= argument.size(), "TrimBlankLines shrinks");
-  RegexObject regex;
   // The pattern marks an LF, then whitespace, then a CR, that is, a blank line between line
-  // breaks; none may remain in the result.
-  Check(regex.Create("\\n\\s*\\r", result), "pattern compiles");
-  Check(regex.GetMatchCount() == 0, "no blank line is left");
-  // The linear removal gives exactly what the pattern gives.
-  RegexObject pattern;
-  Check(pattern.Create("\\n\\s*\\r", argument), "pattern compiles");
-  // Removing every match from the already trimmed argument must give exactly the function's
-  // result.
-  Check(pattern.Replace("") == result, "TrimBlankLines removes what the pattern removes");
+  // breaks.
+  const auto matchBlankLines = [](std::string_view subject) {
+    RegexObject regex;
+    Check(regex.Create("\\n\\s*\\r", subject), "pattern compiles");
+    return regex;
+  };
+  Check(matchBlankLines(result).GetMatchCount() == 0, "no blank line is left");
+  // The linear removal gives exactly what the pattern gives: removing every match from the
+  // already trimmed argument must give exactly the function's result.
+  Check(matchBlankLines(argument).Replace("") == result,
+        "TrimBlankLines removes what the pattern removes");
 }
 
 void CheckConversion(std::string_view text) {
